When installed_client renders a document, it never mentions PostScript errors that the interpreter reports, nor pages that the session loses or that come out empty. A run can therefore end with exit code 0 although the output is incomplete, and whoever runs the installer check has nothing to go on. Please accept an optional `--strict` as the last argument. With it, these problems are described on standard error, and a run that had any of them ends with exit code 1. Show the option in the usage text. Runs with the present three arguments must keep their output and exit codes.

The program decides success from two things at the end of `main`. The first is whether the abort was answered and the server exited with code 0. The second is whether `pages_written` is still 1. Both are useful, but neither says anything about what the interpreter met on the way or about pages that never became a raster.

The gap comes from how `pages_written` works. It is cleared where a write fails, for instance when `fclose` returns non-zero, so it covers pages that reach the page callback. The client header describes a separate kind of event, a failure, for a page that ends without a raster or with a size of 0 pixels. For a lost page the page callback is probably not called, so nothing clears `pages_written`. PostScript errors have their own count and callback too, and the setup before `nerix_client_start` asks for neither.

The C interface already offers what is needed: `nerix_client_set_report_errors`, an error callback, a failure callback, and the counters `nerix_client_interpreter_errors` and `nerix_client_failures`. Using them also suits a program that stands for what a Windows user writes against the installed DLL, because it makes the link against the import library cover those exports. I put the three setup calls into a small helper, `watch_problems`, so that the condition in `main` stays readable. A failed setup call then ends in the existing branch that prints `nerix_client_last_error`.

I considered making the check unconditional. That would be shorter, but it could turn a run that passes today into a failing one, for example with a document that raises an error and still finishes, and it would add lines to standard error that a script may not expect. An option avoids both. I also considered printing the problems without touching the exit code, but an automated check probably looks at the exit code first, so text alone would be easy to miss.

For the arguments, `strict` is set only when `argc` is 5 and `argv[4]` equals `--strict`. The usage branch is taken when `argc` is not 4 and `strict` is 0. Four entries in `argv` therefore pass as they do now, while a fifth entry such as `--strcit` still gives the usage text and exit code 2. A misspelt option that was silently ignored would be worse than none, because the user would believe the stronger check had run.

Take a document that uses an unknown name `foo`, and suppose the server recovers, answers the abort and exits with code 0. With the present lines the run prints its page count and returns 0. With `--strict`, a report with code -21, name `undefined` and operator `foo` prints `installed_client: PostScript error undefined (code -21) in foo`. At the end `errors` is 1 and `failures` is 0, so the program prints `installed_client: 1 PostScript error(s), 0 failure(s)` and returns 1. Without the option, both variables stay 0 and the result is 0 as before.

Two details of the callbacks need care. The operator is an empty string when it is unknown, so the word "in" is printed only when there is an operator to follow it. The page number of a failure is 0 when the server ended early, so `tell_failure` leaves the page out for `NERIX_FAILURE_SERVER_ENDED` instead of printing a meaningless "page 0". Both callbacks run on the client's pump thread, but they only write to `stderr` and never call into the client, which the interface forbids.

The counters have to be read after `nerix_client_close`, so that late events are included, and before `nerix_client_free`, because the handle is gone afterwards. The page count is already read at that point, so this is the natural place. The new check comes last, which means that a server that did not finish, or a page that could not be written, still gives its existing message first. Exit code 1 fits, since the other failed runs use it, while 2 means wrong usage.

A test should run a clean document with `--strict` and expect 0, then a document with an undefined name and expect 1 together with the error's name on standard error. The same faulty document with three arguments should behave as it does today. Two points still have to be checked against the server: whether an error that the document itself catches with `stopped` is also counted, which the header's wording suggests, and that the closing abort does not count as a failure. The latter is probably so, because failures are defined as losses that nobody asked for.

@@ -3,13 +3,18 @@
  * include folder and import library, and renders a PostScript document
  * through the server that the DLL finds beside itself.
  *
- *   installed_client.exe RESOLUTION DOCUMENT OUTPUT_PREFIX
+ *   installed_client.exe RESOLUTION DOCUMENT OUTPUT_PREFIX [--strict]
  *
  * Pages go to OUTPUT_PREFIX-N.ppm (N from 1). Exit code 0 when the server ran
  * the whole document, ended with exit code 0, and every page was written.
+ *
+ * With --strict, PostScript errors and failures of the session (a lost or
+ * empty page, a server that ended early) are described on standard error, and
+ * exit code 0 also needs that there were none.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <nerix/client_c.h>
 
@@ -32,6 +37,28 @@
     if (fclose(file) != 0) pages_written = 0;
 }
 
+static void tell_error(void *user, int code, const char *name, const char *op) {
+    (void)user;
+    /* The operator is "" when the server does not know it. */
+    fprintf(stderr, "installed_client: PostScript error %s (code %d)%s%s\n", name, code,
+            op[0] != '\0' ? " in " : "", op);
+}
+
+static void tell_failure(void *user, const nerix_failure *failure) {
+    (void)user;
+    if (failure->kind == NERIX_FAILURE_SERVER_ENDED)
+        fprintf(stderr, "installed_client: %s\n", failure->detail);
+    else
+        fprintf(stderr, "installed_client: page %d: %s\n", failure->page, failure->detail);
+}
+
+/* Has PostScript errors and failures told and counted; 0 when refused. */
+static int watch_problems(nerix_client *client) {
+    return nerix_client_set_report_errors(client, 1) &&
+           nerix_client_set_error_callback(client, tell_error, NULL) &&
+           nerix_client_set_failure_callback(client, tell_failure, NULL);
+}
+
 int main(int argc, char **argv) {
     static char chunk[65536];
     nerix_client *client;
@@ -39,9 +66,11 @@
     FILE *document;
     size_t count;
     int sent = 1, aborted;
+    int strict, errors = 0, failures = 0;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: installed_client RESOLUTION DOCUMENT OUTPUT_PREFIX\n");
+    strict = argc == 5 && strcmp(argv[4], "--strict") == 0;
+    if (argc != 4 && !strict) {
+        fprintf(stderr, "usage: installed_client RESOLUTION DOCUMENT OUTPUT_PREFIX [--strict]\n");
         return 2;
     }
     document = fopen(argv[2], "rb");
@@ -51,7 +80,8 @@
     }
     client = nerix_client_new();
     if (client == NULL || !nerix_client_set_capture_pages(client, 1, atoi(argv[1])) ||
-        !nerix_client_set_page_callback(client, write_page, argv[3]) || !nerix_client_start(client)) {
+        !nerix_client_set_page_callback(client, write_page, argv[3]) || (strict && !watch_problems(client)) ||
+        !nerix_client_start(client)) {
         fprintf(stderr, "installed_client: %s\n", client != NULL ? nerix_client_last_error(client) : "no memory");
         return 1;
     }
@@ -62,6 +92,10 @@
     nerix_client_close(client);
     nerix_client_exit_status(client, &status);
     fprintf(stderr, "installed_client: %d page(s)\n", nerix_client_pages_captured(client));
+    if (strict) {
+        errors = nerix_client_interpreter_errors(client);
+        failures = nerix_client_failures(client);
+    }
     nerix_client_free(client);
     if (!aborted || !status.exited || status.exit_code != 0) {
         fprintf(stderr, "installed_client: the server did not run the whole document (exit code %d)\n",
@@ -72,5 +106,9 @@
         fprintf(stderr, "installed_client: a page could not be written\n");
         return 1;
     }
+    if (errors > 0 || failures > 0) {
+        fprintf(stderr, "installed_client: %d PostScript error(s), %d failure(s)\n", errors, failures);
+        return 1;
+    }
     return 0;
 }
